The tests of the CoR scan cover one accepted command: four centres on slice 2, saved as data and images together. Nothing shows that the largest allowed scan runs, that a one-centre scan works, or that file names follow the slice and the save switches. The Find button's test stops at the displayed centre and never checks that the next reconstruction uses it. The helper that runs the engine also leaves a signal handler behind, which writes to variables of a finished call when a test runs the engine twice. Please cover these cases and make the helper safe to repeat.

The scan test today loads the stack, turns on both kinds of saving and sends `ct_cor_scan 49.75 50.5 0.25`. It then expects eight names in the save folder, all ending in 00002. That is a good check of the ordinary case, but it is the single scan that the tests expect to succeed. The refusal rows, by contrast, go right up to a limit with 202 values.

That limit is therefore checked from one side. The row `ct_cor_scan 20 70.25 0.25` asks for 202 centres and must be refused. If the program began to refuse 150 centres as well, that row would still pass. `CorScan` declares 201 as the most centres one scan may have, so the matching accepted command is `ct_cor_scan 20 70 0.25`. The span of 50 divided by 0.25 gives 200 steps and hence 201 centres. Under the present tests nothing sends it. With the new row, the folder must hold exactly 201 data files with the expected names.

The other accepted cases come from the same declarations. The plan refuses FROM above TO, which leaves FROM equal to TO as a legal scan of one centre. Both ends are included only when the steps reach them, so `ct_cor_scan 50 50.6 0.25` means 50, 50.25 and 50.5, because 50.75 lies past TO. The tag carries six significant digits, so a centre of 50.123456 must appear as `cor50.1235` in the file name. The present test cannot tell six digits from eight, because its centres are all short.

Two more properties are hidden by the single case. All its names carry slice 2, so a scan that always wrote 00002 would pass. Data and images are always on together, so a scan that ignored one of the two switches would pass too. A row on slice 1, one with data alone and one with images alone separate these.

I turn the scan test into a data-driven one, because the refusal test beside it already works that way and each case differs only in its command, its slice, its switches and its list of names. Separate functions would repeat the load and the save settings each time. I write the short lists out literally, so that a reader sees the names a user gets. The list of 201 names is the exception: it is built in a loop and sorted.

The save settings are now sent in full by the scan test and partly by the refusal test. I move them into `saveInto`, which takes the folder and the two switches and always sends both switches. Sending a 0 for the kind that is off matters, since a data-only row should not depend on what a fresh window happens to start with. The refusal test also gains from this. It currently turns on data alone, so a refused scan that still wrote pictures would probably go unnoticed. With both kinds on, its empty-folder check covers both.

Files may still be arriving when the command returns, so the folder has to be polled. I raise the limit from ten seconds to a minute, because the largest row writes 201 files; a faster machine does not wait any longer for it, since polling stops on the first match. A match alone would not notice an unwanted picture arriving just afterwards. The test therefore waits another 200 ms and compares the list again, with the same pause that the refusal test uses.

For the refusals I add two rows. One ends at 95.5 on the 96-pixel line and mirrors the existing row that starts at 0.5: a centre that close to the right end leaves no sinogram of three samples either. The other counts down, `51 50 -0.5`, which a user might try as a descending scan. It breaks two declared rules at once, FROM above TO and a step that is not positive, so the refusal does not depend on which rule is checked first.

The Find test clicks the button and checks that `ProcCtrl` shows a centre within 0.25 of `trueCor`. A user clicks Find in order to reconstruct at that centre, and a run that still used the old 40 would pass. I let the test continue with a CT2 run, compare the centre and slice carried by `startCt` with the panel's centre and slice 2, and then compare the values with a direct `CorScan::reconstruct` at the found centre. I use the found centre rather than 50.5, because the search may legitimately land a little to one side and the comparison is bit for bit.

That comparison exists today only as two lambdas inside the stripe-removal test, with the centre fixed to `trueCor`. I make them members, `directSlice` and `same`, and let the centre be an argument. `same` keeps its rule that an empty vector never matches, so a failed run cannot pass by being compared with another failure.

`engineResult` needs a repair before more tests lean on it. It connects `Body::startCt` to a lambda that captures the local `engine` by reference, and nothing disconnects it. The stripe-removal test calls the helper twice with the same window. On the second click both lambdas run, and the first writes through a reference to a variable of a call that has already returned. That is undefined behaviour, even if it usually goes unnoticed.

I considered only changing the context object of the connection, but the window and the test object both outlive the call, so neither would end the connection in time. Keeping the `QMetaObject::Connection` and disconnecting it right after the wait is direct, and it also covers the timeout path because it comes before the early return. The helper now returns an `EngineRun` with the panel, the requested centre and slice, and the values. This replaces the pointer-to-pointer output, and the panel stays null when the run fails.

The stripe-removal checks keep their meaning: window 0 and window 11 each match the direct reconstruction, the spin box shows 11, and the two results differ. I also check the panel after the second run, since each run now brings its own and the direct reconstruction reads the region from it. A second run that times out then fails on that check instead of dereferencing a null panel.

What remains to watch is running time. The 201-centre row does far more work than any other, but each slice is small, as the line has 96 pixels and there are 60 projections. I expect it to stay well within the one-minute limit, though that still has to be confirmed on a slow machine.

@@ -3,8 +3,8 @@
  * 4-row, 60-projection scan whose centre is known to be trueCor. Each test gets a fresh window
  * that is never shown, with the interpreter's ok flag set. Tests that need data run loadScan,
  * which loads the stack and selects slice 2. Results are checked against the known centre, the
- * message log and the save folder. The stripe-removal test checks the engine's values bit for bit
- * against a direct CorScan::reconstruct of the same slice.
+ * message log and the save folder. The Find button and stripe-removal tests check the engine's
+ * values bit for bit against a direct CorScan::reconstruct of the same slice.
  */
 #include "DemoGenerator.h"
 #include "batch/Batch.h"
@@ -40,6 +40,7 @@
     void corAutoRefuses_data();
     void corAutoRefuses();
     void findButtonSetsTheCentre();
+    void corScanWritesOneFilePerCentre_data();
     void corScanWritesOneFilePerCentre();
     void corScanRefuses_data();
     void corScanRefuses();
@@ -51,8 +52,23 @@
     void cmd(const QString &line) { body->batchExCmd(BatchCmd(line)); }
     bool ok() const { return body->batchInterpreter()->isOk(); }
     void loadScan();
-    // A CT2 run of the current slice; the engine's result values.
-    std::vector<double> engineResult(CtCalc2Ui **panel);
+    // Results go to `folder` under the name ct: as data, as images or as both.
+    void saveInto(const QString &folder, bool data, bool images);
+
+    // A CT2 run of the current slice: the centre and slice the engine was asked for, the
+    // panel showing the result and the result values. The panel is null when the run failed.
+    struct EngineRun
+    {
+        CtCalc2Ui *panel = nullptr;
+        double cor = 0.0;
+        int slice = -1;
+        std::vector<double> values;
+    };
+    EngineRun runEngine();
+    // Slice 2 rebuilt directly from the stack, over the panel's calculation region.
+    std::vector<double> directSlice(const CtCalc2Ui &panel, double cor, int window) const;
+    static std::vector<double> valuesOf(const CtFbp &fbp);
+    static bool same(const std::vector<double> &a, const std::vector<double> &b);
 
     // The centre the generator builds into the scan; a found centre must lie within 0.25 of it.
     static constexpr double trueCor = 50.5;
@@ -91,8 +107,18 @@
 {
     for (const QString &line : DemoGenerator(settings).loadLines(0))
         cmd(line);
-    // Slice 2 of the 4 rows, which is why file names below end in 00002.
+    // Slice 2 of the 4 rows, which is why most file names below end in 00002.
     cmd("ct_proc_slice 2");
+}
+
+void TestCorCommands::saveInto(const QString &folder, bool data, bool images)
+{
+    cmd(QString("auto_save_data_path \"%1\"").arg(folder));
+    cmd("auto_save_data_name ct");
+    cmd(QString("auto_save_data %1").arg(data ? 1 : 0));
+    cmd(QString("auto_save_image_path \"%1\"").arg(folder));
+    cmd("auto_save_image_name ct");
+    cmd(QString("auto_save_image %1").arg(images ? 1 : 0));
 }
 
 void TestCorCommands::corAutoSetsAndLogsTheCentre_data()
@@ -158,31 +184,75 @@
     auto *find = body->findChild<QPushButton *>(QStringLiteral("FindCor"));
     QVERIFY(find);
     find->click();
-    QVERIFY(std::abs(body->findChild<ProcCtrl *>()->cor() - trueCor) < 0.25);
+    const double cor = body->findChild<ProcCtrl *>()->cor();
+    QVERIFY(std::abs(cor - trueCor) < 0.25);
+    // The next run must use the centre found, not the 40 set before the click.
+    cmd("ct_ring_removal 0");
+    const EngineRun run = runEngine();
+    QVERIFY(run.panel);
+    QCOMPARE(run.cor, cor);
+    QCOMPARE(run.slice, 2);
+    QVERIFY(same(run.values, directSlice(*run.panel, cor, 0)));
+}
+
+void TestCorCommands::corScanWritesOneFilePerCentre_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<bool>("data");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<QStringList>("expected");
+    // 49.75 to 50.5 in steps of 0.25 gives four centres, both ends included. The centre appears
+    // in its shortest form, so 50 rather than 50.00, and the name sort puts .dat before .png.
+    QTest::newRow("data and images")
+        << "ct_cor_scan 49.75 50.5 0.25" << 2 << true << true
+        << QStringList{"ct-cor49.75-00002.dat", "ct-cor49.75-00002.png",
+                       "ct-cor50-00002.dat",    "ct-cor50-00002.png",
+                       "ct-cor50.25-00002.dat", "ct-cor50.25-00002.png",
+                       "ct-cor50.5-00002.dat",  "ct-cor50.5-00002.png"};
+    QTest::newRow("data only") << "ct_cor_scan 50 50.5 0.5" << 2 << true << false
+                               << QStringList{"ct-cor50-00002.dat", "ct-cor50.5-00002.dat"};
+    QTest::newRow("images only") << "ct_cor_scan 50 50.5 0.5" << 2 << false << true
+                                 << QStringList{"ct-cor50-00002.png", "ct-cor50.5-00002.png"};
+    QTest::newRow("another slice") << "ct_cor_scan 50 50.5 0.5" << 1 << true << false
+                                   << QStringList{"ct-cor50-00001.dat", "ct-cor50.5-00001.dat"};
+    QTest::newRow("FROM equals TO") << "ct_cor_scan 50.5 50.5 0.25" << 2 << true << false
+                                    << QStringList{"ct-cor50.5-00002.dat"};
+    // 50.75 would lie past TO, so the scan ends at 50.5.
+    QTest::newRow("TO between two steps")
+        << "ct_cor_scan 50 50.6 0.25" << 2 << true << false
+        << QStringList{"ct-cor50-00002.dat", "ct-cor50.25-00002.dat", "ct-cor50.5-00002.dat"};
+    QTest::newRow("six significant digits")
+        << "ct_cor_scan 50.123456 50.123456 1" << 2 << true << false
+        << QStringList{"ct-cor50.1235-00002.dat"};
+    // The largest scan allowed: 200 steps of 0.25 from 20 to 70.
+    QStringList largest;
+    for (int i = 0; i < 201; ++i)
+        largest << QString("ct-cor%1-00002.dat").arg(QString::number(20 + 0.25 * i, 'g', 6));
+    largest.sort();
+    QTest::newRow("201 values") << "ct_cor_scan 20 70 0.25" << 2 << true << false << largest;
 }
 
 void TestCorCommands::corScanWritesOneFilePerCentre()
 {
-    loadScan();
+    QFETCH(QString, line);
+    QFETCH(int, slice);
+    QFETCH(bool, data);
+    QFETCH(bool, images);
+    QFETCH(QStringList, expected);
+    loadScan();
+    cmd(QString("ct_proc_slice %1").arg(slice));
     QTemporaryDir out;
-    cmd(QString("auto_save_data_path \"%1\"").arg(out.path()));
-    cmd("auto_save_data_name ct");
-    cmd("auto_save_data 1");
-    cmd(QString("auto_save_image_path \"%1\"").arg(out.path()));
-    cmd("auto_save_image_name ct");
-    cmd("auto_save_image 1");
-    // 49.75 to 50.5 in steps of 0.25 gives four centres, both ends included, each saved as data
-    // and as an image.
-    cmd("ct_cor_scan 49.75 50.5 0.25");
+    saveInto(out.path(), data, images);
+    cmd(line);
     QVERIFY(ok());
-    // The centre appears in its shortest form, so 50 rather than 50.00, and the name sort puts
-    // .dat before .png.
-    const QStringList expected{"ct-cor49.75-00002.dat", "ct-cor49.75-00002.png",
-                               "ct-cor50-00002.dat",    "ct-cor50-00002.png",
-                               "ct-cor50.25-00002.dat", "ct-cor50.25-00002.png",
-                               "ct-cor50.5-00002.dat",  "ct-cor50.5-00002.png"};
-    // Saving may finish after the command returns, so the folder is polled for up to ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected, 10000);
+    const auto saved = [&out]() { return QDir(out.path()).entryList(QDir::Files, QDir::Name); };
+    // Saving may finish after the command returns, so the folder is polled, for up to a minute
+    // because the largest scan writes 201 files.
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), expected, 60000);
+    // Gives a file that does not belong there time to appear.
+    QTest::qWait(200);
+    QCOMPARE(saved(), expected);
 }
 
 void TestCorCommands::corScanRefuses_data()
@@ -191,9 +261,12 @@
     QTest::newRow("FROM above TO") << "ct_cor_scan 51 50 0.5";
     QTest::newRow("STEP 0") << "ct_cor_scan 50 51 0";
     QTest::newRow("STEP negative") << "ct_cor_scan 50 51 -0.5";
-    // 20 to 70.25 in steps of 0.25 is 202 centres, and the test expects that count to be refused.
+    QTest::newRow("counting down") << "ct_cor_scan 51 50 -0.5";
+    // 20 to 70.25 in steps of 0.25 is 202 centres, one more than the largest scan allowed.
     QTest::newRow("202 values") << "ct_cor_scan 20 70.25 0.25";
     QTest::newRow("a centre leaves no sinogram") << "ct_cor_scan 0.5 3 0.5";
+    // The same at the right end of the 96-pixel line, reached by the last centre.
+    QTest::newRow("no sinogram at the right end") << "ct_cor_scan 93 95.5 0.5";
 }
 
 void TestCorCommands::corScanRefuses()
@@ -201,9 +274,8 @@
     QFETCH(QString, line);
     loadScan();
     QTemporaryDir out;
-    cmd(QString("auto_save_data_path \"%1\"").arg(out.path()));
-    cmd("auto_save_data_name ct");
-    cmd("auto_save_data 1");
+    // Both kinds on, so that the empty folder below speaks for data and images.
+    saveInto(out.path(), true, true);
     TestSupport::MessageLog log;
     cmd(line);
     QVERIFY(!ok());
@@ -213,60 +285,73 @@
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
-std::vector<double> TestCorCommands::engineResult(CtCalc2Ui **panel)
+TestCorCommands::EngineRun TestCorCommands::runEngine()
 {
     // CT2 on and auto exec off, so the button reconstructs only the current slice.
     cmd("calc_ct2 1");
     cmd("ct_auto_exec 0");
+    EngineRun run;
     CtCalc2 *engine = nullptr;
-    connect(body, &Body::startCt, this,
-            [&](CtCalc2 *ctc2, bool, double, int, bool) { engine = ctc2; });
+    const QMetaObject::Connection started =
+        connect(body, &Body::startCt, this, [&](CtCalc2 *ctc2, bool, double cor, int slice, bool) {
+            engine = ctc2;
+            run.cor = cor;
+            run.slice = slice;
+        });
     QSignalSpy finished(body, &Body::calcFinished);
     body->findChild<QPushButton *>(QStringLiteral("CalcCT"))->click();
     // Waits up to thirty seconds; an empty result makes same() fail rather than match.
-    if (!finished.wait(30000) || !engine)
+    const bool done = finished.wait(30000);
+    // The handler writes to locals of this call, so it must not live on into the next run.
+    disconnect(started);
+    if (!done || !engine)
         return {};
     // A one-slice run goes to the first engine, shown on the panel in the tabs.
-    *panel = body->findChild<CtCalc2Ui *>();
+    run.panel = body->findChild<CtCalc2Ui *>();
+    run.values = valuesOf(engine->core());
+    return run;
+}
+
+std::vector<double> TestCorCommands::directSlice(const CtCalc2Ui &panel, double cor,
+                                                 int window) const
+{
+    const double region[4] = {panel.cRx0(), panel.cRz0(), panel.cRx1(), panel.cRz1()};
+    CtFbp fbp;
+    if (!CorScan::reconstruct(*body->imageStack(), true, cor, 2, window, true, region, &fbp))
+        return {};
+    return valuesOf(fbp);
+}
+
+std::vector<double> TestCorCommands::valuesOf(const CtFbp &fbp)
+{
     // Copies n times n values starting at row 0, reading the result as one square block.
-    const int n = engine->core().resultSize();
-    return std::vector<double>(engine->core().resultRow(0),
-                               engine->core().resultRow(0) + size_t(n) * n);
+    const int n = fbp.resultSize();
+    return std::vector<double>(fbp.resultRow(0), fbp.resultRow(0) + size_t(n) * n);
+}
+
+// Compares bytes exactly, and an empty vector never matches, so a failed run cannot pass as equal.
+bool TestCorCommands::same(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return !a.empty() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void TestCorCommands::ringRemovalZeroKeepsResultsAndOnChangesThem()
 {
     loadScan();
     cmd(QString("ct_cor %1").arg(trueCor));
-    // Rebuilds the expected slice directly from the stack, with the centre, slice 2, the given
-    // stripe window and the panel's calculation region.
-    const auto expected = [&](int window, CtCalc2Ui *panel) {
-        const double region[4] = {panel->cRx0(), panel->cRz0(), panel->cRx1(), panel->cRz1()};
-        CtFbp fbp;
-        if (!CorScan::reconstruct(*body->imageStack(), true, trueCor, 2, window, true, region,
-                                  &fbp))
-            return std::vector<double>{};
-        const int n = fbp.resultSize();
-        return std::vector<double>(fbp.resultRow(0), fbp.resultRow(0) + size_t(n) * n);
-    };
-    // Compares bytes exactly, and an empty vector never matches, so a failed run cannot pass as
-    // equal.
-    const auto same = [](const std::vector<double> &a, const std::vector<double> &b) {
-        return !a.empty() && a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-    };
     cmd("ct_ring_removal 0");
-    CtCalc2Ui *panel = nullptr;
-    const std::vector<double> off = engineResult(&panel);
-    QVERIFY(panel);
-    QVERIFY(same(off, expected(0, panel)));
+    const EngineRun off = runEngine();
+    QVERIFY(off.panel);
+    QVERIFY(same(off.values, directSlice(*off.panel, trueCor, 0)));
 
     cmd("ct_ring_removal 11");
     QCOMPARE(body->findChild<QSpinBox *>(QStringLiteral("RingRemoval"))->value(), 11);
-    const std::vector<double> on = engineResult(&panel);
-    QVERIFY(same(on, expected(11, panel)));
+    const EngineRun on = runEngine();
+    QVERIFY(on.panel);
+    QVERIFY(same(on.values, directSlice(*on.panel, trueCor, 11)));
     // A window of 11 must actually change the values, or the zero case proves nothing.
-    QVERIFY(!same(on, off));
+    QVERIFY(!same(on.values, off.values));
 }
 
 void TestCorCommands::setLoadEstimatesWhenAsked_data()
